A source rectangle large enough to be drawn in bands fails for 1-bit and 4-bit bitmaps. IMAGE_StretchBanded returns -1 and draws nothing, although the same kind of bitmap goes straight to the device when the rectangle is small. Large black-and-white scans and 16-colour pictures therefore cannot be drawn.

Please make banded drawing work for 1-bit and 4-bit sources, with their colour table, and for any source rectangle inside the bitmap, including one whose left edge falls in the middle of a byte. Results for 8-, 24- and 32-bit bitmaps must stay as they are, and other depths are still refused.

The refusal comes from the condition that guards the banded path. Besides checking that the source rectangle lies inside the bitmap, it returns -1 unless depth is 8, 24 or 32. The comment above it gives the reason: these depths are whole bytes, so the byte offset of srcX is exact. That offset is srcX * depth / 8, and the row copy is a plain memcpy from there. For 1-bit and 4-bit pixels the division can drop a remainder, and memcpy cannot start in the middle of a byte, so these depths are excluded as a group.

The function's contract promises to draw the bitmap like one stretched call, and rectangles up to kStretchBandPixels source pixels go to the device unchanged. A 1-bit bitmap of 8000 by 1000 pixels has 8,000,000 source pixels, so it takes the banded path and gets -1, while a small part of the same bitmap is passed on. Scans are a common use of 1-bit bitmaps and easily reach this size, so the gap matters. The band itself is no obstacle, because Image::Create documents a grey palette for 1, 4 and 8 bits.

The missing piece is a row copy that counts in bits. I keep the start of the rectangle as fromBit, which is srcX * depth without the division, and let a helper, CopyRow, split it into a byte index and a shift from 0 to 7. When the shift is 0, it does the same memcpy as today. Otherwise each output byte joins the low bits of one source byte with the high bits of the next, because the leftmost pixel sits in the highest bits.

There are two other ways. The first is to copy from the byte that contains srcX, widen the band by up to seven pixels and pass the remainder as srcX in each call. That avoids shifting, but the band would then hold pixels outside the source rectangle, and devices would see band calls of a different shape for these depths. The second is to convert the rows to 24 bits. That takes 24 times the memory for 1-bit rows and makes the colour table and colourUsage meaningless in the band. Shifting keeps the band in the source's own depth and starts it exactly at the rectangle's left edge.

As a first example, take a 1-bit bitmap 8000 pixels wide with srcX 3, srcWidth 7000 and srcHeight 1000, whose first two bytes in some row are 0xB2 and 0x5F. Today the depth condition returns -1 before any row is read. With the new copy, fromBit is 3, so the byte index is 0 and the shift is 3. The first band byte is the low eight bits of 0xB2 << 3, which is 0x90, combined with 0x5F >> 5, which is 0x02. The result 0x92 is exactly the eight pixels that start at pixel 3.

For 4 bits and srcX 5, fromBit is 20, so the byte index is 2 and the shift is 4. Source bytes 0x3C and 0xA1 at that position give 0xCA: pixel 5 followed by pixel 6. For 8 bits and srcX 5, fromBit is 40, which gives byte index 5 and shift 0. That is the offset the present division yields, and the same number of bytes is copied, so the whole-byte depths produce the same bands as before.

The end of the row needs care. The present copy is limited to bitmapStride - from, because band padding could reach past the bitmap's row, and CopyRow keeps that limit. A shifted copy also looks one byte ahead. With width 8000, srcX 3 and srcWidth 7997, both strides are 1000 bytes, and the last output byte would want source byte 1000, which belongs to the next row or lies after the bitmap. I use 0 there. This is harmless because the affected bits lie beyond the last of the 7997 pixels.

PaletteEntries also has to fit the new depths. It already computes 1 << biBitCount when biClrUsed is 0, but it caps a stated count at 256, which is the full table for 8 bits alone. Capping at the full table for the depth gives 2, 16 or 256 entries and leaves the 8-bit result unchanged. The depth test becomes a small function of its own, so the rectangle check reads separately, and 16 bits and anything else still return -1.

A test should record the band calls for 1-bit and 4-bit bitmaps above the limit and compare each band's pixels with the source, once with srcX on a byte boundary and once inside a byte. It should include a rectangle that reaches the right edge of the bitmap, compare the colour table, and confirm that an 8-bit case gives the same bands and that 16 bits gives -1. It is still worth checking that no caller relies on -1 for the low depths.

@@ -2,7 +2,8 @@
  * Draws a bitmap through the device, directly when it is small and otherwise band by band. One
  * temporary image is refilled for every band, so the device must be done with the bits when its
  * call returns. Bands run from the top of the source down, while stored rows count from the
- * bottom.
+ * bottom. Pixels of 1 and 4 bits are shifted while they are copied, so that every band begins with
+ * the first pixel of the source rectangle in the highest bits of a byte.
  */
 #include "act/image/stretch_banded.h"
 
@@ -17,11 +18,38 @@
 // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, giving 16 bytes.
 std::int64_t RowStride(std::int64_t width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
+// Depths that can be cut into bands: several pixels to a byte, or whole bytes to a pixel.
+bool IsBandDepth(int depth) {
+    return depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
+}
+
+// Fills a band row of bandStride bytes from a bitmap row of rowStride bytes, beginning at bit
+// fromBit of that row. The leftmost pixel of a byte is in its highest bits.
+void CopyRow(std::uint8_t* bandRow, std::int64_t bandStride, const std::uint8_t* row, std::int64_t rowStride,
+             std::int64_t fromBit) {
+    const std::int64_t first = fromBit / 8;
+    const int shift = static_cast<int>(fromBit % 8);
+    // The copy stops at the end of the bitmap's row, since band padding could reach past it.
+    const std::int64_t count = std::min(bandStride, rowStride - first);
+    if (shift == 0) {
+        std::memcpy(bandRow, row + first, static_cast<std::size_t>(count));
+        return;
+    }
+    // Each byte joins the rest of one source byte with the start of the next. With a shift of 3,
+    // 0xB2 0x5F gives 0x92. After the row's last byte there are no more pixels, so 0 will do.
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t at = first + i;
+        const int next = at + 1 < rowStride ? row[at + 1] : 0;
+        bandRow[i] = static_cast<std::uint8_t>((row[at] << shift) | (next >> (8 - shift)));
+    }
+}
+
 // Entries of the colour table that follows the header.
 int PaletteEntries(const BitmapInfoHeader& info) {
     if (info.biBitCount > 8) return 0;
-    // A count of 0 means the full table, 256 entries at 8 bits.
-    return info.biClrUsed ? static_cast<int>(std::min<std::uint32_t>(info.biClrUsed, 256)) : 1 << info.biBitCount;
+    // A count of 0 means the full table: 2, 16 or 256 entries at 1, 4 or 8 bits.
+    const std::uint32_t full = 1u << info.biBitCount;
+    return static_cast<int>(info.biClrUsed ? std::min(info.biClrUsed, full) : full);
 }
 
 }  // namespace
@@ -37,9 +65,10 @@
 
     const int depth = info->biBitCount;
     const std::int64_t bitmapHeight = info->biHeight < 0 ? -std::int64_t{info->biHeight} : info->biHeight;
-    // These depths are whole bytes, so the byte offset of srcX is exact.
+    if (!IsBandDepth(depth)) return -1;
+    // The rows are read here, so the source rectangle has to lie inside the bitmap.
     if (srcX < 0 || srcY < 0 || std::int64_t{srcX} + srcWidth > info->biWidth ||
-        std::int64_t{srcY} + srcHeight > bitmapHeight || (depth != 8 && depth != 24 && depth != 32))
+        std::int64_t{srcY} + srcHeight > bitmapHeight)
         return -1;
     const std::int64_t bitmapStride = RowStride(info->biWidth, depth);
     const std::int64_t bandStride = RowStride(srcWidth, depth);
@@ -55,7 +84,8 @@
     }
     std::uint8_t* bandBits = access.Bits();
     const auto* bitmap = static_cast<const std::uint8_t*>(bits);
-    const std::int64_t from = std::int64_t{srcX} * depth / 8;
+    // Counted in bits, since at 1 and 4 bits srcX can fall inside a byte.
+    const std::int64_t fromBit = std::int64_t{srcX} * depth;
 
     int result = -1;
     int destEnd = 0;
@@ -63,11 +93,10 @@
         const int b = std::min(a + bandRows, srcHeight);
         // Rows a..b from the rectangle's top are stored rows srcY + srcHeight - b ...
         const std::int64_t lowest = std::int64_t{srcY} + srcHeight - b;
-        // The copy stops at the end of the bitmap's row, since band padding could reach past it.
         // With 1000 source rows from srcY 0, a first band of 666 starts at stored row 334.
         for (int r = 0; r < b - a; ++r)
-            std::memcpy(bandBits + r * bandStride, bitmap + (lowest + r) * bitmapStride + from,
-                        static_cast<std::size_t>(std::min(bandStride, bitmapStride - from)));
+            CopyRow(bandBits + r * bandStride, bandStride, bitmap + (lowest + r) * bitmapStride,
+                    bitmapStride, fromBit);
         const int destStart = destEnd;
         // Starting at the previous end leaves no rounding gaps, and the last band ends exactly at
         // destHeight.
